The `webdb schema` tests often stop at the exit code or the message and do not look at what a run leaves behind. An `add-cols` run counts as good without proof that the column exists. A refused command could still create or drop a table unnoticed, and a print-only `drop-db` could delete a real file. Please make the tests confirm the tables and `.sdb` files left after such successful, refused and print-only runs. Also cover tables that share a name under different `--schema` values, so that a command on one leaves the others alone. The program itself should not change.

The subcommand exists to change things on disk: tables inside a SQLite file, and SQLite files inside a folder. Several tests judge it only by what it reports. That is a real gap, because a program can print the right message and return the right status after doing the wrong work.

The clearest example is the `add-cols` run on `Item` with `--schema s` and `--thread`. The present line checks that the exit code is 0, and the next line drops the table. If the threaded run returned 0 without ever executing the statement, that part of the test would still pass.

The refusal cases have the same weakness in the other direction. For each command the loop checks a non-zero exit code and a fragment of the error text, and then moves on. The case `drop-table T extra` expects the text "one name", but nothing asks afterwards whether a table was dropped. The case also names `T`, which none of the commands in the loop is meant to create, so there is no table whose loss could be noticed.

I want one way to ask about state that the tests can share. The most direct source is the program's own `exists` action, which the tests already rely on to print "true" or "false" with exit codes 0 and 1. A fixture helper, `ExpectTables`, takes a database file, the tables that must be present and the tables that must be absent. It runs `exists` once per name and checks both the exit code and the output, so a run that cannot find out is not mistaken for a "no".

The alternative is to open the file with the SQLite library from the test. That would be more independent of the program, but it adds a dependency that this program-level test probably does not have today. Comparing the bytes of a database before and after a command is also tempting, but it ties the tests to SQLite's file handling rather than to the tables. I therefore keep byte comparison for `junk.sdb`, which is not a database and which no command has any reason to write.

For files, a second helper, `Databases`, lists the `.sdb` files under the temporary folder, including subfolders, as sorted relative paths. A single `fs::exists` check answers for one file only. A complete list also shows a file that vanished by mistake or one that appeared. The filter on the extension matters, because the captured output lives in the same folder and is not part of the question. Directory iteration has no guaranteed order, so the list must be sorted before it is compared, and that is why `<algorithm>` is needed.

To prove that `add-cols` worked, I use SQLite's own rule that a table cannot have two columns of the same name. Take `Note=VARCHAR(20) NULL` added to `Item`. Under the present lines the only observation is exit code 0. Under the new lines a second run adds `Note=TEXT` to the same table, and it must return 1 with "duplicate column name" in its error. That outcome is possible only if the first run really added `Note`. The refusal cases already expect this text when `create-table` repeats a column, so I expect it to reach standard error here as well.

On SQLite a schema is only a prefix on the table name: the header of the script builders gives `Schema_Name`, and an empty schema adds nothing. So `Item` with `--schema s` must be found as `s_Item`, while plain `Item` must not be found. Checking that right after the `add-cols` runs costs one call and ties the option to the real name in the file.

The prefix rule also deserves its own test. One file can hold `Item`, `a_Item` and `b_Item`, and a mistake in passing the schema along would make a command hit the wrong one. The new test adds `Note` to `a_Item`, then adds `Note` to `b_Item`, which can succeed only if the first run left `b_Item` alone. Then it drops `a_Item` and finally plain `Item`, and it asks for all three names after each drop. I leave out dropping a table that is already gone, since that is a different question.

`drop-db` has a quieter gap. After the real drop, the test checks that `data/shop.sdb` is gone and that `datashop.sdb` is still there, and I add the full list plus a check that `datashop.sdb` still holds table `T`. The print-only check, however, expects a message about `/srv/data/shop.sdb`, a path outside the temporary folder. If print-only went on to delete the file, nothing in the test would show it.

So I add a print-only run on `datashop` in the temporary folder, where the file really exists. The expected message has the same wording with that file's path at the end. The list must still be `cli.sdb` and `datashop.sdb` afterwards. Then the same name and folder go through a run without `--print-only`, which must return 0, print nothing on standard error and leave only `cli.sdb`. This pair matters, because the second run shows that the name and folder do point at a file that can be deleted, so the survival of the file in the first run means something.

In the refusal test I first create a table called `Keep`. After every case, `Keep` must be present and `T` must be absent. Two cases aim at `Keep` directly: `drop-table Keep extra`, and `add-cols Keep Id=INTEGER`, which repeats the table's own column. With `drop-table Keep extra`, a program that dropped the table and then complained about the extra word would satisfy checks of only the exit code and the message. With the new lines, `exists Keep` would print "false" and the test would fail. A trace with the expected message tells which case caused a failure inside the helper.

After that loop the file list must still be just `cli.sdb`, which also covers the refused `create-db`. Then a correct `create-table T` must succeed, so the earlier failures leave the name usable. Having a real database in place before the loop should not alter the existing cases, since they fail on their arguments, on the connection type or on the repeated column.

The test about exit codes of `exists` gets a closing check too. `junk.sdb` must still be 4096 bytes of 'x', the list must hold only `e.sdb` and `junk.sdb`, and `Here` must be present while `Gone` is absent. This guards against a run that tries to open an unusable file and "repairs" it by overwriting it. No existing check is dropped or loosened, and the cost is some additional short program runs, which I accept for tests that are meant to exercise the program as a whole.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,37 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
   }
 
+  using Names = std::vector<std::string>;
+
+  // Checks that the SQLite file `db` holds every table of `present` and no table of `absent`, by
+  // one `exists` run per name. The names are the ones in the file: on sqlite a table made with
+  // --schema s is s_Name.
+  void ExpectTables(const std::string& db, const Names& present, const Names& absent) {
+    SCOPED_TRACE("tables of " + db);
+    for (const std::string& table : present) {
+      const Outcome r = Schema({db, "exists", table});
+      EXPECT_EQ(r.exit_code, 0) << table << " " << r.err;
+      EXPECT_EQ(r.out, "true\n") << table;
+    }
+    for (const std::string& table : absent) {
+      const Outcome r = Schema({db, "exists", table});
+      EXPECT_EQ(r.exit_code, 1) << table << " " << r.err;
+      EXPECT_EQ(r.out, "false\n") << table;
+    }
+  }
+
+  // The .sdb files in the temporary folder and its subfolders, as sorted paths relative to it.
+  Names Databases() const {
+    Names found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      if (e.path().extension() == ".sdb") {
+        found.push_back(e.path().lexically_relative(dir_).generic_string());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   test::TempDir tmp_;
   fs::path program_;
   fs::path dir_;
@@ -105,6 +137,12 @@
   // exists prints true or false on standard output and returns exit code 0 for yes.
   EXPECT_EQ(r.out, "true\n");
   EXPECT_EQ(Schema({db, "add-cols", "Item", "Note=VARCHAR(20) NULL", "--schema", "s", "--thread"}).exit_code, 0);
+  // SQLite refuses a second column of the same name, so this failure shows that the run above
+  // really added Note.
+  r = Schema({db, "add-cols", "Item", "Note=TEXT", "--schema", "s"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("duplicate column name"), std::string::npos) << r.err;
+  ExpectTables(db, {"s_Item"}, {"Item"});
   EXPECT_EQ(Schema({db, "drop-table", "Item", "--schema", "s"}).exit_code, 0);
   r = Schema({db, "exists", "Item", "--schema", "s"});
   EXPECT_EQ(r.exit_code, 1);
@@ -115,6 +153,32 @@
   // "old" with the folder dir/ deletes dir/old.sdb, the copy made just above.
   EXPECT_EQ(Schema({db, "drop-db", "old", "--path", dir_.string() + "/"}).exit_code, 0);
   EXPECT_FALSE(fs::exists(dir_ / "old.sdb"));
+  // The database the program was connected to stays, with its tables.
+  EXPECT_EQ(Databases(), (Names{"cli.sdb"}));
+  ExpectTables(db, {"Old"}, {"s_Item"});
+}
+
+// On sqlite a schema is only a name prefix, so one file can hold the same table name under
+// several schemas; each command must act on the one that --schema picks.
+TEST_F(SchemaCli, SchemaOptionPicksOneOfSeveralTables) {
+  const std::string db = (dir_ / "cli.sdb").string();
+  ASSERT_EQ(Schema({db, "create-table", "Item", "Id=INTEGER"}).exit_code, 0);
+  ASSERT_EQ(Schema({db, "create-table", "Item", "Id=INTEGER", "--schema", "a"}).exit_code, 0);
+  ASSERT_EQ(Schema({db, "create-table", "Item", "Id=INTEGER", "--schema", "b"}).exit_code, 0);
+  ExpectTables(db, {"Item", "a_Item", "b_Item"}, {});
+
+  Outcome r = Schema({db, "add-cols", "Item", "Note=TEXT", "--schema", "a"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // This would fail on a duplicate column if the run above had touched b_Item as well.
+  r = Schema({db, "add-cols", "Item", "Note=TEXT", "--schema", "b"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+
+  r = Schema({db, "drop-table", "Item", "--schema", "a"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectTables(db, {"Item", "b_Item"}, {"a_Item"});
+  r = Schema({db, "drop-table", "Item"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectTables(db, {"b_Item"}, {"Item", "a_Item"});
 }
 
 // exists answers 0 for yes and 1 for no, so a failure to find out is 2: an unreadable
@@ -147,6 +211,11 @@
       EXPECT_EQ(r.err.rfind("webdb: ", 0), 0u) << r.err;
     }
   }
+  // None of these runs changed anything: the unreadable file keeps its bytes, no database file
+  // appeared, and the table is still there.
+  EXPECT_EQ(ReadAll(dir_ / "junk.sdb"), std::string(4096, 'x'));
+  EXPECT_EQ(Databases(), (Names{"e.sdb", "junk.sdb"}));
+  ExpectTables(db, {"Here"}, {"Gone"});
 }
 
 // --path is a folder: the program puts a separator between it and the name when it has none,
@@ -166,6 +235,8 @@
   // Only the file inside the folder is deleted; the file named by running folder and name together
   // is untouched.
   EXPECT_TRUE(fs::exists(dir_ / "datashop.sdb"));
+  EXPECT_EQ(Databases(), (Names{"cli.sdb", "datashop.sdb"}));
+  ExpectTables((dir_ / "datashop.sdb").string(), {"T"}, {});
 
   r = Schema({db, "drop-db", "shop", "--path", (dir_ / "data").string()});
   // The database is already gone, so the run still counts as success and only reports on standard
@@ -180,6 +251,20 @@
   // with the separator added between /srv/data and the name.
   EXPECT_EQ(r.err,
             "webdb: drop-db on sqlite runs no SQL; it deletes the file /srv/data/shop.sdb\n");
+  EXPECT_EQ(r.out, "");
+
+  // With a file that is really there, print-only still just names it.
+  r = Schema({"-", "drop-db", "datashop", "--path", dir_.string(), "--print-only", "--dialect",
+              "sqlite"});
+  EXPECT_EQ(r.err, "webdb: drop-db on sqlite runs no SQL; it deletes the file " +
+                       (dir_ / "datashop.sdb").string() + "\n");
+  EXPECT_EQ(Databases(), (Names{"cli.sdb", "datashop.sdb"}));
+  // The same name and folder without --print-only do delete it.
+  r = Schema({db, "drop-db", "datashop", "--path", dir_.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Databases(), (Names{"cli.sdb"}));
+  ExpectTables(db, {"T"}, {});
 }
 
 // Names pasted into SQL and files that are no database: refused with the reason, exit code
@@ -223,6 +308,8 @@
 
 TEST_F(SchemaCli, RefusesWhatCannotRun) {
   const std::string db = (dir_ / "cli.sdb").string();
+  // Keep must outlive every case below, and no case may create T.
+  ASSERT_EQ(Schema({db, "create-table", "Keep", "Id=INTEGER"}).exit_code, 0);
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -239,12 +326,23 @@
       {{db, "drop-table", "T", "extra"}, "one name"},
       {{db, "create-db", "Sales", "--path", "/x/"}, "DB_U.TDB.CreateDB: Connection type not declared!"},
       {{db, "create-table", "T", "Id=INTEGER", "Id=INTEGER"}, "duplicate column name"},
+      // The same refusals aimed at a table that exists.
+      {{db, "drop-table", "Keep", "extra"}, "one name"},
+      {{db, "add-cols", "Keep", "Id=INTEGER"}, "duplicate column name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     const Outcome r = Schema(c.args);
     EXPECT_NE(r.exit_code, 0) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+    ExpectTables(db, {"Keep"}, {"T"});
+  }
+  EXPECT_EQ(Databases(), (Names{"cli.sdb"}));
+
+  // The failed create-table runs leave the name free for a correct one.
+  const Outcome r = Schema({db, "create-table", "T", "Id=INTEGER"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectTables(db, {"Keep", "T"}, {});
 }
 
 } // namespace
